The edit model's tests only follow dimensions and notes, although areas and angles are selected, deleted, added, changed, dragged and nudged through the same model. Today a wrong selection after deleting an area, or an angle drag that leaves no undo step, would pass these tests unnoticed. Please hold areas and angles to the deletion rules that dimensions and notes already meet, and check that a deletion can be redone as well as undone. Adding or recolouring a shape, dragging an area or an angle's arm, and a run of angle nudges should each be pinned as one undoable step.

The deletion test takes a bool named `notes` as its first parameter, and every selection, deletion and read of the selection goes through a ternary on it: select a note or a dimension, delete a note or a dimension, read `SelNote()` or `SelDim()`. `Values` branches on the same bool, and `Fill` puts only dimensions and notes into the model. So the tests know two kinds of record, while `EditModel` holds four: areas and angles have their own selection, their own add, change and delete functions, and they take part in drags and nudges.

That matters because the model promises the same rule for shapes as for dimensions: the following record takes the place of the deleted one, after the last one the new last is selected, and an empty list leaves nothing selected. Shapes are recorded by a different command from the one that handles dimensions and notes, so the existing cases say nothing about whether the shape code keeps that promise. An off-by-one in the selection after deleting the last area would not show up here.

The four deletion cases in `kDeletes` are already the right ones: first, middle, last and only record. I do not want a second copy of them for shapes. The better way is to make the kind of record a real parameter, so that the same four cases run for four kinds. That gives sixteen combinations where the bool gives eight.

A bool cannot carry four values, so something has to replace it. An enum with a switch in each helper is the obvious option, but it needs one switch for the marks, one for selecting, one for reading the selection and one for deleting. A small table, `kKinds`, says the same thing once: each row holds a function that reads the marks and three `EditModel` member pointers. The test body then reads as a plain sequence of steps with no ternaries, and the row is chosen by an index from `::testing::Range`.

The test compares the surviving records as a string such as "023", so each kind needs something that tells its records apart. A dimension has its value, a note its title and an area its name. An angle has no text at all, so I mark it by position: `NumberedAngle(i)` puts the vertex at y = 10 * i, and `AngleMarks` divides by 10 to get the number back. The shared loop goes into `Joined`, and each kind supplies only its way of reading a mark.

Take the case of four records with index 3 deleted. Under the present lines it runs for dimensions and notes, leaves "012" and expects 2 as the selection. Under the new lines the same case also runs with four areas named "0" to "3" and four angles with vertices at y = 0, 10, 20 and 30, and it expects "012" and 2 from each of them. With one record and index 0 deleted, each kind must give an empty string and -1.

The present test also checks that the other kind's selection stays at -1 and that deleting with nothing selected returns false. With four kinds there are three others, so the check becomes a loop over `kKinds` that skips the row under test by address. This keeps both old expectations and extends them. Deleting a dimension, for example, must now leave the note, area and angle selections alone too.

I add a redo at the end of the same test. At present it stops after the undo, so the redo of a deletion is not checked there: the list should hold the `left` marks again, and the selection should be the one that the deletion left. Placing the redo after the refused deletions has a side benefit. If one of those refusals pushed a step by mistake, the redo would be gone and the marks would no longer match.

`Fill` now gives every model that uses it areas and angles as well. The typing test, which also fills its model, compares `Serialize()` before and after undoing everything, so it only gets more data to keep intact. I keep the shapes valid: each area has three corners that form a proper triangle, because the record format treats fewer than three corners as no polygon.

Deletion is not the only thing the model does with shapes, so three short tests cover the rest. The first adds an area and an angle to a model that holds two of each. Each must land at index 2 and be selected, and recolouring it must be one step, while applying the same colour to the area a second time must record nothing. That makes four steps in all. I check each selection directly after its own add, because I have not confirmed whether adding an angle leaves the area selection alone.

The same test first selects an area index past the end and asks for a change. The model documents such an index as selecting nothing, so the call must return false. The angle call is made with no angle selected and must return false for the same reason. I leave the return value of the repeated recolouring unchecked, since only the step count is clearly promised.

The drag test moves area 0 twice by (3, 4) between `BeginRecordDrag` and `FinishRecordDrag`. Its corners start at (0, 0), (100, 0) and (100, 50), so they must end at (6, 8), (106, 8) and (106, 58), with one step recorded. A drag out by (5, 5) and back again must add no step. Then one arm of angle 1 is dragged alone, which the model does by writing through `SelectedAngle()` while the drag is open. That is the second step, and undoing it must put `arm2` back at (0, 60).

The nudge test presses angle 1 three times by (1, 0). This is one step, and the vertex goes from (0, 10) to (3, 10). After `EndRun()` a nudge by (0, -2) starts a second step and leaves the vertex at (3, 8), so a single undo must return it to (3, 10) and not to the start. I do not test typing runs on an area's name, because the shape command only states that nudges merge, and whether typing merges in the same way still has to be checked.

The opening comment says that runs of nudges and drags belong to the canvas's tests. This stays true for dimensions and notes but becomes false for shapes, so the comment has to draw that line. No production code changes. Every expected value follows from the coordinates in the helpers and from what the model documents, so a failure in any of these tests would probably point to a real fault in the shape code.

@@ -1,6 +1,8 @@
 // The edit model without a window: deleting and what is selected next,
-// runs of typing as one step each, the reference changes as one step each.
-// (Runs of nudges and drags: the canvas's tests; a move at the coordinate limits: here.)
+// runs of typing as one step each, the reference changes as one step each,
+// areas and angles added, changed, dragged and nudged.
+// (Runs of nudges and drags of dimensions and notes: the canvas's tests;
+// a move at the coordinate limits: here.)
 
 #include "editing/EditModel.h"
 #include "common/RecordBuilders.h"
@@ -11,23 +13,59 @@
 
 namespace {
 
-QString Values(const PhotoInfo& info, bool notes) {
+// What `mark` reads off each record, in list order.
+template <class Record, class Mark>
+QString Joined(const std::vector<Record>& records, Mark mark) {
     QString s;
-    if (notes)
-        for (const InfoNote& n : info.notes)
-            s += QString::fromLatin1(n.title);
-    else
-        for (const Dimension& d : info.dimensions)
-            s += QString::fromLatin1(d.value);
+    for (const Record& r : records)
+        s += QString::fromLatin1(mark(r));
     return s;
 }
-
-// Four dimensions "0".."3" and four notes titled "0".."3", or `count` of each.
+QString DimensionMarks(const PhotoInfo& info) {
+    return Joined(info.dimensions, [](const Dimension& d) { return d.value; });
+}
+QString NoteMarks(const PhotoInfo& info) {
+    return Joined(info.notes, [](const InfoNote& n) { return n.title; });
+}
+QString AreaMarks(const PhotoInfo& info) {
+    return Joined(info.areas, [](const AreaRecord& a) { return a.name.c_str(); });
+}
+// An angle has no text: its vertex tells it (NumberedAngle).
+QString AngleMarks(const PhotoInfo& info) {
+    return Joined(info.angles,
+                  [](const AngleRecord& a) { return QByteArray::number(a.vertex.y / 10); });
+}
+
+// How the model selects and deletes each kind of record.
+struct RecordKind {
+    QString (*marks)(const PhotoInfo&);
+    void (EditModel::*select)(int32_t);
+    int32_t (EditModel::*selected)() const;
+    bool (EditModel::*deleteSelected)();
+};
+const RecordKind kKinds[] = {
+    {DimensionMarks, &EditModel::SelectDimension, &EditModel::SelDim,
+     &EditModel::DeleteSelectedDimension},
+    {NoteMarks, &EditModel::SelectNote, &EditModel::SelNote, &EditModel::DeleteSelectedNote},
+    {AreaMarks, &EditModel::SelectArea, &EditModel::SelArea, &EditModel::DeleteSelectedArea},
+    {AngleMarks, &EditModel::SelectAngle, &EditModel::SelAngle, &EditModel::DeleteSelectedAngle}};
+
+AreaRecord NumberedArea(int i) {
+    return {0, {POINT{0, 10 * i}, POINT{100, 10 * i}, POINT{100, 10 * i + 50}}, false,
+            std::to_string(i), DefaultLogFont()};
+}
+AngleRecord NumberedAngle(int i) {
+    return {0, {100, 10 * i}, {0, 10 * i}, {0, 10 * i + 50}, DefaultLogFont()};
+}
+
+// Four records of each kind, marked "0".."3", or `count` of each.
 void Fill(EditModel& model, int count = 4) {
     for (int i = 0; i < count; ++i) {
         model.Records().dimensions.push_back(
             MakeDimension({0, 10 * i}, {100, 10 * i}, QString::number(i)));
         model.Records().notes.push_back(MakeTitledNote({0, 10 * i}, QString::number(i)));
+        model.Records().areas.push_back(NumberedArea(i));
+        model.Records().angles.push_back(NumberedAngle(i));
     }
 }
 
@@ -38,30 +76,40 @@
     const char* left;
 };
 
-class DeleteAndReselect : public ::testing::TestWithParam<std::tuple<bool, DeleteCase>> {};
+// The first parameter is an index into kKinds.
+class DeleteAndReselect : public ::testing::TestWithParam<std::tuple<int, DeleteCase>> {};
 
 TEST_P(DeleteAndReselect, TheFollowingRecordTakesThePlaceAndUndoPutsItBack) {
-    const auto [notes, c] = GetParam();
+    const auto [k, c] = GetParam();
+    const RecordKind& kind = kKinds[k];
     EditModel model;
     Fill(model, c.count);
     const QByteArray before = model.Info().Serialize();
-    notes ? model.SelectNote(c.selected) : model.SelectDimension(c.selected);
-    ASSERT_TRUE(notes ? model.DeleteSelectedNote() : model.DeleteSelectedDimension());
-    EXPECT_EQ(Values(model.Info(), notes), QString::fromLatin1(c.left));
-    EXPECT_EQ(notes ? model.SelNote() : model.SelDim(), c.selectedAfter);
+    (model.*kind.select)(c.selected);
+    ASSERT_TRUE((model.*kind.deleteSelected)());
+    EXPECT_EQ(kind.marks(model.Info()), QString::fromLatin1(c.left));
+    EXPECT_EQ((model.*kind.selected)(), c.selectedAfter);
     EXPECT_EQ(model.History().Stack().count(), 1);
     model.History().Undo();
     EXPECT_EQ(model.Info().Serialize(), before);
-    EXPECT_EQ(notes ? model.SelNote() : model.SelDim(), c.selected);
-    // The other kind's selection is not touched, and nothing selected deletes nothing.
-    EXPECT_EQ(notes ? model.SelDim() : model.SelNote(), -1);
-    EXPECT_FALSE(notes ? model.DeleteSelectedDimension() : model.DeleteSelectedNote());
+    EXPECT_EQ((model.*kind.selected)(), c.selected);
+    // The other kinds' selections are not touched, and nothing selected deletes nothing.
+    for (const RecordKind& other : kKinds) {
+        if (&other == &kind)
+            continue;
+        EXPECT_EQ((model.*other.selected)(), -1);
+        EXPECT_FALSE((model.*other.deleteSelected)());
+    }
+    model.History().Redo();
+    EXPECT_EQ(kind.marks(model.Info()), QString::fromLatin1(c.left));
+    EXPECT_EQ((model.*kind.selected)(), c.selectedAfter);
 }
 
 const DeleteCase kDeletes[] = {
     {4, 0, 0, "123"}, {4, 1, 1, "023"}, {4, 3, 2, "012"}, {1, 0, -1, ""}};
-INSTANTIATE_TEST_SUITE_P(NotesAndDimensions, DeleteAndReselect,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDeletes)));
+INSTANTIATE_TEST_SUITE_P(EveryKind, DeleteAndReselect,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::ValuesIn(kDeletes)));
 
 // Typing into a field: each keystroke changes the record; a run of them in
 // one field of one record is one step until the run ends.
@@ -108,6 +156,29 @@
                                            RunCase{"EndsWhereItBegan", "vb", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EditModel, AShapeAddedOrRecolouredIsOneStep) {
+    EditModel model;
+    Fill(model, 2);
+    const QByteArray before = model.Info().Serialize();
+    const auto recolour = [](auto& shape) { shape.colour = RGB(255, 0, 0); };
+    model.SelectArea(7); // past the end: nothing
+    EXPECT_FALSE(model.ChangeSelectedArea(recolour));
+    EXPECT_FALSE(model.ChangeSelectedAngle(recolour));
+    model.AddArea(NumberedArea(2));
+    EXPECT_EQ(model.SelArea(), 2);
+    EXPECT_TRUE(model.ChangeSelectedArea(recolour));
+    model.ChangeSelectedArea(recolour); // has that colour already: no step
+    model.AddAngle(NumberedAngle(2));
+    EXPECT_EQ(model.SelAngle(), 2);
+    EXPECT_TRUE(model.ChangeSelectedAngle(recolour));
+    EXPECT_EQ(AreaMarks(model.Info()), QStringLiteral("012"));
+    EXPECT_EQ(AngleMarks(model.Info()), QStringLiteral("012"));
+    EXPECT_EQ(model.History().Stack().count(), 4);
+    while (model.History().Stack().canUndo())
+        model.History().Undo();
+    EXPECT_EQ(model.Info().Serialize(), before);
+}
+
 TEST(EditModel, ADeletedReferenceTakesItsMarkAndALaterOneFollowsItsDimension) {
     EditModel model;
     Fill(model);
@@ -168,6 +239,35 @@
     EXPECT_EQ(model.Info().Serialize(), placed);
 }
 
+TEST(EditModel, AShapeDragIsOneStepOrNoneWhenItEndsWhereItBegan) {
+    EditModel model;
+    Fill(model, 2);
+    const QByteArray before = model.Info().Serialize();
+    const auto drag = [&](POINT first, POINT second) {
+        model.BeginRecordDrag();
+        model.MoveSelection(first);
+        model.MoveSelection(second);
+        model.FinishRecordDrag(false);
+    };
+    model.SelectArea(0);
+    drag({3, 4}, {3, 4});
+    drag({5, 5}, {-5, -5});
+    EXPECT_EQ(model.Info().areas[0].corners,
+              (std::vector<POINT>{POINT{6, 8}, POINT{106, 8}, POINT{106, 58}}));
+    EXPECT_EQ(model.History().Stack().count(), 1);
+    // One arm of an angle alone.
+    model.SelectArea(-1);
+    model.SelectAngle(1);
+    model.BeginRecordDrag(true);
+    model.SelectedAngle()->arm2 = POINT{50, 60};
+    model.FinishRecordDrag(false);
+    EXPECT_EQ(model.History().Stack().count(), 2);
+    model.History().Undo();
+    EXPECT_EQ(model.Info().angles[1].arm2, (POINT{0, 60}));
+    model.History().Undo();
+    EXPECT_EQ(model.Info().Serialize(), before);
+}
+
 // A record read from a file may lie near the int32 limits: a move stops at
 // the limit, it never wraps around to the other side of the photo.
 TEST(EditModel, AMoveStopsAtTheCoordinateLimitsInsteadOfWrapping) {
@@ -182,4 +282,22 @@
     EXPECT_EQ(model.Info().dimensions[0].end.x, 10);
 }
 
+TEST(EditModel, ARunOfAngleNudgesIsOneStepUntilItEnds) {
+    EditModel model;
+    Fill(model, 2);
+    const QByteArray before = model.Info().Serialize();
+    model.SelectAngle(1);
+    for (int i = 0; i < 3; ++i)
+        model.NudgeSelection(1, 0);
+    EXPECT_EQ(model.History().Stack().count(), 1);
+    model.History().EndRun();
+    model.NudgeSelection(0, -2);
+    EXPECT_EQ(model.History().Stack().count(), 2);
+    EXPECT_EQ(model.Info().angles[1].vertex, (POINT{3, 8}));
+    model.History().Undo();
+    EXPECT_EQ(model.Info().angles[1].vertex, (POINT{3, 10}));
+    model.History().Undo();
+    EXPECT_EQ(model.Info().Serialize(), before);
+}
+
 } // namespace
